Syntax errors in CREATE TABLE and ALTER TABLE often point away from the mistake. A missing comma, a column after the primary key, a second primary key or a misplaced table option in CREATE TABLE all report a missing right parenthesis after the statement. ALTER TABLE has no message of its own for a missing comma between actions or for an action placed after the table options. A name missing after MEMORY or "\" is blamed on the statement keywords. Please make these messages, and those after a comma or constraint name, say what was expected there. Accepted statements must stay accepted.

The weak spot in CREATE TABLE is its ending. After the optional primary key, `ParseTableOptions` runs, and then a single `ExpectChar` demands ")" with the prefix "Right parentheses expected after CREATE TABLE statement, instead found '". Whatever token the earlier parts could not use ends up at that check, so several different mistakes share one text. That text is only right when the parenthesis really is what is missing.

Take `CREATE TABLE t (a INTEGER b INTEGER)`. The column definition probably stops at `b`, no key or option matches, and the user reads "Right parentheses expected after CREATE TABLE statement, instead found 'b'". Adding a parenthesis there would make things worse, because the real fault is a comma. With the new lines the same input gives "Comma or right parentheses expected after column definition, instead found 'b'". A misspelled column option lands in the same place and gets the same hint.

To choose a message I need to know which part came last. The key is easy: `CreateIndexes` has an entry once a primary key has been started. For the options I compare `reader.Parser.TokenStart()` before and after `ParseTableOptions`: if the position moved, at least one option was consumed. The alternative is to test the various `...Given` flags in `TDataQuery`, but that list would have to follow every new option, while the token position needs no upkeep.

The helper `FailCreateTable` checks the offending word first and the preceding part second. PRIMARY or CONSTRAINT at this point means either a second key or a key written after the options, and each gets its own sentence. Another word from `kColumnListEnds` is a table option that `ParseTableOptions` has left behind. The options are read in a fixed order, so that option is most likely repeated or out of order. Anything else is described by the part it follows: options, key or column.

One trap is that `kPrimaryKeyStarts` probably also holds modifiers such as NOCASE, since modifiers may precede PRIMARY KEY. Treating every such word as a second key would make `PRIMARY KEY (a) NOCASE` complain about two keys, which is wrong. So I only take PRIMARY and CONSTRAINT as proof of a key, the same two words `ParseAlterDrop` uses, and I exclude the other key words from the option message. NOCASE then falls through to "Table option or right parentheses expected after primary key, instead found 'NOCASE'".

When the text ends, or a ";" arrives, before the ")", the present wording is accurate, so I keep it. The helper is called only if the token is neither ")" nor the end of the statement, and the old `ExpectChar` still stands behind it. `CREATE TABLE t (a INTEGER` therefore keeps reporting "Right parentheses expected after CREATE TABLE statement, instead found ''". The helper never sees a ")", so a definition that closes properly takes the same path as before.

In ALTER TABLE, `ADD a INTEGER, b INTEGER` raises "ADD, DROP, or REDEFINE keyword expected, instead found 'b'". That is true, but it does not say that the keyword has to be repeated after each comma. Each action adds one entry to `CreateFields` or `CreateIndexes`, and their combined size is already computed for the limit check. I keep that sum in a local: zero means the first action, where the text stays as it is, and any other value gives "ADD, DROP, or REDEFINE keyword expected after comma, instead found 'b'".

The opposite slip is leaving the comma out, as in `ALTER TABLE t DROP a ADD b INTEGER`. Today the loop ends at ADD, the options probably consume nothing, and the function returns with ADD current. The caller presumably rejects it with a general message about the end of the statement, which still has to be checked. I raise "Comma expected between ALTER TABLE actions, instead found 'ADD'" right after the loop. A second check after the options and NOBACKUP catches an action written too late. Neither a table option nor NOBACKUP should begin with one of these three words, so valid statements should not be affected.

`ReadTargetTable` passes `missing` for both message arguments of `ReadTableReference`, although the reader distinguishes a missing first name from a missing name after MEMORY or "\". As a result `DROP TABLE sales\` claims that no table name follows DROP TABLE, although `sales` is there. I give the second argument its own text. It no longer names the statement, but it does name the exact spot, and one shared sentence serves all three statements better than a second argument at every call. The PRIMARY message in `ParseAlterDrop` can only fire after a constraint name, so it can simply say so.

I considered also refusing an empty column list or a trailing comma in CREATE TABLE. That would turn statements the parser may accept today into errors, which is a change of the language rather than of its messages, so I leave it out. Every new failure goes through `FailFound`, so the error code and the way the offending token is quoted stay the same.

Tests should pin one input per message: a missing comma between columns, a column after the key, a second key, a key after an option, a repeated option and a stray token after the options. For ALTER TABLE they need the keyword missing after a comma, the comma missing between actions, and an action after an option. I would also pin the unchanged texts for an unclosed CREATE TABLE and for a wrong first ALTER action. Any existing test that expects the old wording in the changed cases has to be checked.

@@ -6,6 +6,10 @@
 //   DROP TABLE [IF EXISTS] table-ref
 // The column list of CREATE TABLE ends at ")" or at a word that starts a key or a table
 // option (kColumnListEnds), after a column or after a ",".
+//
+// A token refused before the ")" of CREATE TABLE is reported with the part it follows (a
+// column, the primary key or the table options); only at the end of the statement is the ")"
+// itself reported as missing.
 #include "db/sql/statements/query_statement.h"
 #include "db/sql/statements/sql_keywords.h"
 #include "db/sql/statements/statement_limits.h"
@@ -15,7 +19,9 @@
 
 void ReadTargetTable(TSqlReader& reader, TDataQuery& query, std::string_view missing) {
   TTableReference table;
-  reader.ReadTableReference(table, missing, missing);
+  reader.ReadTableReference(
+      table, missing,
+      "Table name expected after MEMORY keyword or \"\\\" character, instead found '");
   query.TargetTable = std::move(table.Name);
   query.Memory = table.Memory;
 }
@@ -46,12 +52,36 @@
     if (reader.Accept("CONSTRAINT"))
       reader.ReadName("Constraint name expected after CONSTRAINT keyword, instead found '",
                       "Constraint name");
-    reader.Expect("PRIMARY", "PRIMARY keyword expected, instead found '");
+    // Only a constraint name can stand before a missing PRIMARY here.
+    reader.Expect("PRIMARY", "PRIMARY keyword expected after constraint name, instead found '");
     reader.Expect("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
     return;
   }
   reader.Accept("COLUMN");
   ParseDroppedColumn(reader, query, query.CreateFields.emplace_back());
+}
+
+// The words that start an action of ALTER TABLE.
+constexpr std::string_view kAlterActions[] = {"ADD", "DROP", "REDEFINE"};
+
+// Raises for a current token that can neither continue nor close the definition of CREATE
+// TABLE. optionsRead tells that at least one table option has been consumed.
+[[noreturn]] void FailCreateTable(TSqlReader& reader, const TDataQuery& query, bool optionsRead) {
+  const bool keyRead = !query.CreateIndexes.empty();
+  if (reader.Is("CONSTRAINT") || reader.Is("PRIMARY")) {
+    if (keyRead)
+      reader.FailFound("Only one primary key expected in CREATE TABLE statement, instead found '");
+    reader.FailFound("Primary key expected before table options, instead found '");
+  }
+  // The other words that start a key (its modifiers) are no table options.
+  if (reader.IsAny(kColumnListEnds) && !reader.IsAny(kPrimaryKeyStarts))
+    reader.FailFound("Table options expected once each in their fixed order, instead found '");
+  if (optionsRead)
+    reader.FailFound("Right parentheses expected after table options, instead found '");
+  if (keyRead)
+    reader.FailFound(
+        "Table option or right parentheses expected after primary key, instead found '");
+  reader.FailFound("Comma or right parentheses expected after column definition, instead found '");
 }
 
 }  // namespace
@@ -75,7 +105,10 @@
     key.Owner = &query;
     ParsePrimaryKey(reader, key);
   }
+  const size_t optionsStart = reader.Parser.TokenStart();
   ParseTableOptions(reader, query);
+  if (!reader.IsChar(')') && !reader.AtStatementEnd())
+    FailCreateTable(reader, query, reader.Parser.TokenStart() != optionsStart);
   reader.ExpectChar(')',
                     "Right parentheses expected after CREATE TABLE statement, instead found '");
 }
@@ -83,8 +116,8 @@
 void ParseAlterTable(TSqlReader& reader, TDataQuery& query) {
   ReadTargetTable(reader, query, "Table name expected after ALTER TABLE keywords, instead found '");
   do {
-    reader.CheckCount(query.CreateFields.size() + query.CreateIndexes.size(), kMaxListItems,
-                      "ALTER TABLE actions");
+    const size_t actions = query.CreateFields.size() + query.CreateIndexes.size();
+    reader.CheckCount(actions, kMaxListItems, "ALTER TABLE actions");
     if (reader.Accept("ADD"))
       ParseAlterColumnOrKey(reader, query, true);
     else if (reader.Accept("REDEFINE"))
@@ -92,10 +125,17 @@
     else if (reader.Accept("DROP"))
       ParseAlterDrop(reader, query);
     else
-      reader.FailFound("ADD, DROP, or REDEFINE keyword expected, instead found '");
+      reader.FailFound(
+          actions == 0
+              ? "ADD, DROP, or REDEFINE keyword expected, instead found '"
+              : "ADD, DROP, or REDEFINE keyword expected after comma, instead found '");
   } while (reader.AcceptChar(','));
+  if (reader.IsAny(kAlterActions))
+    reader.FailFound("Comma expected between ALTER TABLE actions, instead found '");
   ParseTableOptions(reader, query);
   if (reader.Accept("NOBACKUP")) query.NoBackup = true;
+  if (reader.IsAny(kAlterActions))
+    reader.FailFound("ALTER TABLE actions expected before table options, instead found '");
 }
 
 void ParseDropTable(TSqlReader& reader, TDataQuery& query) {
